The assistant's option errors tell the user too little. When several number options hold text that cannot be read as a number, only the first is reported, so a command line with two mistakes takes two runs to put right. When a value is left out and another assistant option follows, as in `--rate --speed=100`, the second option is silently taken as the value, and the error later blames the wrong thing. Unreadable number options should be reported together on one line, and a forgotten value should be reported as missing, naming the option that follows. The message for a single bad option stays as it is.

There are two weak spots in how option mistakes reach the user, and both come from the code, not from the window's fields. `Read` returns early when `error` is already set, and `ReadAssistantOption` takes whatever argument comes next as the value of a flag written without `=`. Each choice is harmless for one clean mistake, but each hides information as soon as the command line has a little more wrong with it.

I start with `Read`. `SetupFrom` passes the same `error` string to it for every number option, and the condition `!text || !error.empty()` means that once one option has failed, the later ones are not even tried. With `--rate=fast --speed=quick`, and assuming the fields refuse letters, which they probably do, `error` ends up as `--rate: the field refuses "fast"`. The user corrects the rate, runs again, and only then hears about the speed.

The reads do not depend on one another. `Read` builds its own `DesignedField` from the option's design, so a refused rate has no influence on how the speed is parsed. The early return therefore protects nothing except the contents of `error`, because both failure branches assign to the string and a second failure would overwrite the first. If those branches append instead, the condition on `error` can go and the remaining options are read as usual.

I considered collecting the faults in a vector and joining them in `SetupFrom`. That would change the signature of `Read` and every call to it, only to produce the same string in the end. A small helper that appends to `error` keeps the calls as they are. The callers also want a single string: `CalcRun.cpp` calls `SetupFrom(line.assistant, result, error)`, so the function's interface should not move.

The separator needs some care. A fault caught while a field's steps run goes through `ErrorDisplayText`, which may close the message with a full stop, while the refusal text ends in a quotation mark. Joining everything with a semicolon would give `.;` in the first case. So the helper puts a blank after a message that ends in a full stop and `; ` otherwise. I prefer this to line breaks, because a caller probably puts the text behind a prefix or into a one-line report. The example above becomes `--rate: the field refuses "fast"; --speed: the field refuses "quick"`, and a single failure reads exactly as it does today.

Removing the check from `Read` has one side effect that I have to cover. Today, if `SetupFrom` is entered with `error` already set, every read is skipped and the string comes back untouched. Without a guard, new faults would be added to a message from somewhere else. One check before the reads begin keeps that behaviour. It sits after the test for `units` and `ratio`, which returns `std::nullopt` in any case.

The second weakness is in `ReadAssistantOption`. With the arguments `--rate` and `--speed=100` and `i` at 0, the present code sees that another argument exists, stores `--speed=100` as the text of the rate and leaves `i` at 1. The speed is never set. The mistake comes out only when `SetupFrom` reads the rate, and then as a complaint about the text `--speed=100`, which the user never meant as a value. With `--controller --rate` the result is similar: `--rate` is looked up as a controller name and rejected with the list of known names.

One remedy would be to refuse any following word that starts with two dashes. I decide against it, because this function knows only its own flags and should not judge words that belong to other parsers. It is certain, however, that an assistant flag is neither a number nor a controller name, so I test for exactly those flags, with or without `=` and a value. The example then gives `--rate needs a value, but --speed follows it`, with `i` still at 0 and the options unchanged, just as for a flag at the end of the arguments. The flag at the end keeps its present message, `--rate needs a value`.

The form with `=` stays literal. `--rate=--speed` still stores `--speed` as the rate's text, because there the user has stated what the value is. Recognising the following word needs the same name lookup that the function already does for the current word, so I move the lookup and the cut at `=` into helpers that both uses share. The words in `kNumberOptions` are distinct, so returning the first match finds the same entry as the present loop.

Tests should pin down two refused options in one line and in table order, one refused option with its message unchanged, and a good option between two bad ones that adds nothing to the text. They should also check that `SetupFrom` leaves an `error` set beforehand alone. For the missing value, they should cover `--rate --speed=100`, `--controller --rate` and a final `--rate`, and check `i`, `requested` and the message in each. An ordinary `--rate 200` must still end with `i` at 1.

@@ -37,13 +37,37 @@
     {"--measured", &AssistantOptions::measured, &edMeasuredDesign},
 };
 
-// The option's value as the window's field holds it once typed and left: none when not given.
+// The flag part of an argument: "--rate" for both "--rate" and "--rate=200".
+std::string FlagOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The table's entry for a flag, or null when the flag is no number option.
+const NumberOption* NumberOptionNamed(const std::string& flag) {
+    for (const NumberOption& option : kNumberOptions)
+        if (flag == option.word) return &option;
+    return nullptr;
+}
+
+// Whether an argument is itself one of the assistant's flags, with or without "=" and a value.
+bool IsAssistantFlag(const std::string& word) {
+    const std::string flag = FlagOf(word);
+    return flag == "--controller" || NumberOptionNamed(flag) != nullptr;
+}
+
+// Adds an option's fault to those found before it, all on one line. A message that already ends
+// in a full stop is followed by a blank alone, any other by a semicolon.
+void AppendFault(std::string& error, const NumberOption& option, const std::string& message) {
+    if (!error.empty()) error += error.back() == '.' ? " " : "; ";
+    error += std::string(option.word) + ": " + message;
+}
+
+// The option's value as the window's field holds it once typed and left: none when not given, and
+// none with a fault added to error when the text cannot be read.
 std::optional<Extended> Read(const AssistantOptions& options, const NumberOption& option, std::string& error) {
     // Pointer-to-member access picks the option's own text field out of the options.
     const std::optional<std::string>& text = options.*(option.text);
-    // SetupFrom calls Read five times with one shared error string, so once an earlier option has
-    // failed, later ones are not read and only the first error is kept.
-    if (!text || !error.empty()) return std::nullopt;
+    // SetupFrom calls Read five times with one shared error string. An earlier option's fault does
+    // not stop a later one from being read, so the user learns of all bad options at once.
+    if (!text) return std::nullopt;
     DesignedField field(*option.design);
     field.value.SetAllowNumericNullValue(true);
     std::string shown;
@@ -59,7 +83,7 @@
     // A refusal by Put is reported by quoting the typed text; an accepted text whose steps faulted
     // is reported with the first fault's display text.
     if (!accepted || !shown.empty()) {
-        error = std::string(option.word) + ": " + (accepted ? shown : "the field refuses \"" + *text + "\"");
+        AppendFault(error, option, accepted ? shown : "the field refuses \"" + *text + "\"");
         return std::nullopt;
     }
     const std::u16string value = field.value.ReadText();
@@ -68,7 +92,7 @@
     try {
         return ParseNumber(value);
     } catch (const EConvertError& refused) {
-        error = std::string(option.word) + ": " + refused.what();
+        AppendFault(error, option, refused.what());
         return std::nullopt;
     }
 }
@@ -149,25 +173,26 @@
 // Returns false when the word is not an assistant option, so the caller can try other parsers. It
 // returns true whenever the word was consumed, even if error was set. Both "--rate=200" and
 // "--rate 200" are accepted; the second form advances i past the value. For example, with args
-// {"--rate","200"} and i=0, i ends at 1.
+// {"--rate","200"} and i=0, i ends at 1. Another assistant flag is never taken as the value: with
+// args {"--rate","--speed=100"} and i=0, error says that --rate needs a value and i stays at 0.
 bool ReadAssistantOption(const std::vector<std::string>& args, size_t& i, AssistantOptions& options,
                          std::string& error) {
     const std::string& word = args[i];
     const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const NumberOption* number = nullptr;
-    for (const NumberOption& option : kNumberOptions)
-        if (name == option.word) number = &option;
+    const std::string name = FlagOf(word);
+    const NumberOption* number = NumberOptionNamed(name);
     if (!number && name != "--controller") return false;
     std::string value;
     if (equals != std::string::npos) {
         value = word.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !IsAssistantFlag(args[i + 1])) {
         value = args[++i];
     } else {
-        // A flag that is the last argument with no "=" gets no value. Options are left unchanged
-        // and requested stays unset.
+        // A flag with no "=" gets no value when it is the last argument or when another assistant
+        // flag follows it; the message then names that flag. Options are left unchanged and
+        // requested is not set here.
         error = name + " needs a value";
+        if (i + 1 < args.size()) error += ", but " + FlagOf(args[i + 1]) + " follows it";
         return true;
     }
     options.requested = true;
@@ -195,6 +220,9 @@
     const auto& units = result.values[static_cast<size_t>(TuningValue::UnitsPerDegree)];
     const auto& ratio = result.values[static_cast<size_t>(TuningValue::Ratio)];
     if (!units || !ratio) return std::nullopt;
+    // An error set before this call is kept as it is: no option is read and nothing is added to
+    // it. From here on, error holds only the faults of the options read below.
+    if (!error.empty()) return std::nullopt;
     AxisSetup setup;
     setup.units = units->value;
     setup.ratio = ratio->value;
